Filling a spreadsheet with gaps costs far more bridge calls than it needs to. When a column is left out of every row, or some cells of a column stay unset, the queued texts break into many tiny rectangles, often one or more per row, and each rectangle means its own round trips to the office. Such sheets should go out in clearly fewer rectangles, and no sheet in more than today. The finished sheet must hold the same texts, and cells without a queued text must stay untouched. Rectangles may be sent in a different order, so a failed write may leave other texts behind than before.

Flush first reduces the queue to one text per cell, in a map whose key puts the row before the column. It then walks that map, collects each run of adjacent columns, and compares the run only with the last element of `blocks`. If the columns match and the row follows on directly, the run joins that block, and otherwise it starts a new one. Each block later costs at least a getCellRangeByPosition and a setDataArray.

The weak point is that only the newest block can grow. As soon as a row holds two runs, the second run stands between the first one and its continuation in the next row. The present comment says so itself: A1, C1, A2, C2 become four blocks. A table of 400 rows with one unused column in the middle therefore makes 800 blocks, although two rectangles describe it completely. For such sheets the batching loses most of its value.

The first remedy is to let any block grow that ends in the row just above, not only the last one. Runs within one plan never overlap, so a run can continue only the block with exactly the same columns. It is therefore enough to remember the newest block for each pair of first and last column. With A1, C1, A2, C2, the first row opens blocks for columns 0..0 and 2..2, and the second row extends both. The result is two blocks instead of four.

That alone does not help when the gaps are irregular. Take column A filled in rows 0 to 5 and column B filled only in rows 0, 2 and 4. The runs alternate between columns 0..1 and 0..0, so no run matches the row directly above it. The present code makes six blocks, and remembering blocks per column pair still makes six. Read by columns, the same cells are one run in column A and three single cells in column B, which makes four blocks.

So I want to plan both ways and take the plan with fewer blocks. The planning code should not care whether a line is a row or a column. I swap the two numbers of every cell, sort again, run the same planner, and swap the corners of the resulting blocks back. One algorithm then serves both directions, and there is no second copy that could drift apart from the first. On a tie the plan by rows wins, because it is the plan closest to what the code does now.

A single choice for a whole flush would be coarse when a sheet holds two differently shaped areas. No rectangle of filled cells can cross a row without texts, so such a row splits the problem into independent bands at no cost. Suppose the A and B example is followed by an empty row and then by its mirror image: one row with columns 0 to 5 filled and below it a row with only columns 0, 2 and 4. Either direction alone gives ten blocks for the whole, while choosing per band gives four and four.

The promise that no sheet gets more blocks than today follows from the construction. Whenever the present code joins a run to the last block, that block is also the newest one with those columns, so the new plan by rows joins it as well. The plan by rows is therefore never larger than the present result, and the plan by columns is used only when it is smaller still. A full rectangle stays one block, and in that case the second plan is not even computed.

I considered closing the gaps instead, by sending one large rectangle with empty values in the unset cells. That would need the fewest calls, but setDataArray writes every cell of its range, so it would wipe whatever a loaded document already holds there. Every cell of a block must therefore have a queued text, and both plans keep to that because their blocks consist only of runs of queued cells. Searching for the true minimum of rectangles is also possible, but it is much more code for a small gain over the better of two simple plans.

A block no longer needs to carry its data. While the plan is being chosen only the corners matter, and building values for a plan that is then dropped would be waste. I let Block hold C0, C1, R0 and R1, and I build the nested sequences from the map just before each block is sent. Since the map is ordered by row and then column, and every column from C0 to C1 is filled, one lookup for the start of a row is enough and the iterator then steps through the rest.

The range and the data must still agree exactly in size. At present the last row comes from R0 plus the number of rows minus one. With both corners stored, the same Block gives the arguments of getCellRangeByPosition and the bounds of the loops that build the data, so the two cannot disagree. Both corners are inclusive in Block just as they are in the office call, which removes one piece of arithmetic.

The extra work stays inside this process. A flush deals with at most about FlushAfter texts, that is 4096, and planning them means one more sort of integer pairs and a small map of column pairs. I expect that to be small next to even a few calls across the bridge, though the bench program that fills a grid is the place to check it. A completely filled grid should show practically no difference, since a flush that holds a full rectangle skips the second plan.

One thing changes that a caller could notice. Blocks within a band now go out in the order in which they start, and a block takes its later rows along with it. For A1, C1, A2, C2 the present order is exactly that, while the new one writes A1 and A2 before C1 and C2. The finished sheet is identical because the blocks do not overlap. If the office raises halfway, however, a different part of the texts may already be there. Pending_ is still emptied before the first call, so nothing is sent twice.

Single cells and negative positions need no special treatment. A lone cell is a run of length one and a block with equal corners. A position the office refuses still reaches getCellRangeByPosition inside some block, so the office still raises there. Two texts for the same cell are resolved in the map before any planning, so the later one keeps winning in both directions.

A test should read cells back from a real sheet after filling patterns that exercise each path: a column left out of every row, a column with scattered gaps, and two areas of different shape with an empty row between them. It should also place a text in one of the gaps beforehand, flush it, and check that it survives the later fill. The number of blocks is internal, so it belongs in the bench as time and not in an assertion.

@@ -3,13 +3,15 @@
  * lookup goes from the workbook to its sheet collection, to the single sheet item and its single
  * cell item, so a reference kept from an earlier lookup shows the newest position. Cell texts
  * queue up in the sheet item with only column and row, and Flush turns them into rectangular
- * blocks. The queue must therefore be written before the sheet item moves to another sheet or the
- * document changes, which is why so many methods start with a flush.
+ * blocks, put together by rows or by columns, whichever gives fewer. The queue must therefore be
+ * written before the sheet item moves to another sheet or the document changes, which is why so
+ * many methods start with a flush.
  */
 #include "platform/office/OOCalc.h"
 
 #include "platform/office/UnoSupport.h"
 
+#include <algorithm>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -19,6 +21,8 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace platform::office;
 using css::uno::Reference;
@@ -28,13 +32,126 @@
 // Counts queued texts, not distinct cells: setting one cell twice uses two places.
 constexpr std::size_t FlushAfter = 4096;
 
-// One rectangle of texts: columns C0..C1 of rows R0..R0 + Rows.size() - 1.
+// One rectangle of cells that all have a queued text: columns C0..C1 of rows R0..R1.
 struct Block {
     int C0 = 0;
     int C1 = 0;
     int R0 = 0;
-    std::vector<css::uno::Sequence<css::uno::Any>> Rows;
+    int R1 = 0;
 };
+
+// The texts of one flush by position: row first, then column.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// A cell as the planning sees it: its line and its place in that line. A line is a row when
+// planning by rows and a column when planning by columns.
+using Spot = std::pair<int, int>;
+
+// Adjacent places First..Last of one line.
+struct Run {
+    int Line = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of Spots, which are sorted and without duplicates. A run ends at a gap or a new line:
+// places 0, 1 and 3 of a line give the runs 0..1 and 3..3.
+std::vector<Run> FindRuns(const std::vector<Spot>& Spots)
+{
+    std::vector<Run> runs;
+    for (const Spot& s : Spots) {
+        if (!runs.empty() && runs.back().Line == s.first && runs.back().Last + 1 == s.second)
+            runs.back().Last = s.second;
+        else
+            runs.push_back({s.first, s.second, s.second});
+    }
+    return runs;
+}
+
+// The blocks of Spots when their lines are rows. Any block that ends in the line before can grow,
+// not only the newest one: A1, C1, A2, C2 become two blocks of two rows.
+std::vector<Block> PlanByRows(const std::vector<Spot>& Spots)
+{
+    std::vector<Block> blocks;
+    // The newest block of each pair of first and last column, as an index into blocks.
+    std::map<std::pair<int, int>, std::size_t> newest;
+    for (const Run& r : FindRuns(Spots)) {
+        const std::pair<int, int> span(r.First, r.Last);
+        const auto found = newest.find(span);
+        if (found != newest.end() && blocks[found->second].R1 + 1 == r.Line) {
+            blocks[found->second].R1 = r.Line;
+        } else {
+            newest[span] = blocks.size();
+            blocks.push_back({r.First, r.Last, r.Line, r.Line});
+        }
+    }
+    return blocks;
+}
+
+// The blocks of Spots (row, column) put together by columns: the same planning on the sheet turned
+// over its diagonal, with the blocks turned back.
+std::vector<Block> PlanByColumns(std::vector<Spot> Spots)
+{
+    for (Spot& s : Spots)
+        std::swap(s.first, s.second);
+    std::sort(Spots.begin(), Spots.end());
+    std::vector<Block> blocks = PlanByRows(Spots);
+    for (Block& b : blocks) {
+        std::swap(b.C0, b.R0);
+        std::swap(b.C1, b.R1);
+    }
+    return blocks;
+}
+
+// The smaller of both plans; the one by rows when they are equal. A column with scattered gaps
+// beside a full one breaks the plan by rows at every gap, but leaves the full column whole in the
+// plan by columns.
+std::vector<Block> SmallerPlan(const std::vector<Spot>& Spots)
+{
+    std::vector<Block> byRows = PlanByRows(Spots);
+    // A full rectangle, the usual table, needs no second plan.
+    if (byRows.size() <= 1)
+        return byRows;
+    std::vector<Block> byColumns = PlanByColumns(Spots);
+    return byColumns.size() < byRows.size() ? byColumns : byRows;
+}
+
+// Disjoint blocks that cover exactly the cells of Texts. A cell without a text is in no block:
+// writing an empty value there would wipe what the document holds.
+std::vector<Block> PlanBlocks(const CellTexts& Texts)
+{
+    std::vector<Block> blocks;
+    std::vector<Spot> band;
+    const auto planBand = [&blocks, &band]() {
+        const std::vector<Block> plan = SmallerPlan(band);
+        blocks.insert(blocks.end(), plan.begin(), plan.end());
+        band.clear();
+    };
+    for (const auto& text : Texts) {
+        // No block can cross a row without texts, so the rows between two such rows are planned
+        // on their own and each band gets the direction that suits it.
+        if (!band.empty() && text.first.first > band.back().first + 1)
+            planBand();
+        band.push_back(text.first);
+    }
+    planBand();
+    return blocks;
+}
+
+// The texts of the cells of Area, row by row, in the form setDataArray takes.
+css::uno::Sequence<css::uno::Sequence<css::uno::Any>> BlockData(const CellTexts& Texts, const Block& Area)
+{
+    std::vector<css::uno::Sequence<css::uno::Any>> rows;
+    for (int row = Area.R0; row <= Area.R1; ++row) {
+        std::vector<css::uno::Any> values;
+        // Every cell of the block has a text, so the columns of a row follow each other in the map.
+        auto it = Texts.find({row, Area.C0});
+        for (int col = Area.C0; col <= Area.C1; ++col, ++it)
+            values.push_back(css::uno::Any(ToOUString(it->second)));
+        rows.push_back(css::uno::Sequence<css::uno::Any>(values.data(), sal_Int32(values.size())));
+    }
+    return css::uno::Sequence<css::uno::Sequence<css::uno::Any>>(rows.data(), sal_Int32(rows.size()));
+}
 
 } // namespace
 
@@ -141,9 +258,8 @@
     // with nothing queued.
     if (Pending_.empty())
         return;
-    // The last text of a cell counts; cells in row order make runs of adjacent columns, and runs
-    // of the same columns in adjacent rows make one block.
-    std::map<std::pair<int, int>, QString> cells;
+    // The last text of a cell counts, so the blocks are planned over distinct cells.
+    CellTexts cells;
     // The key puts the row first, so the map runs through the cells row by row, and a later text
     // overwrites an earlier one.
     for (const PendingText& p : Pending_)
@@ -151,37 +267,15 @@
     // Emptied before the office is called, so after a failed write neither the next flush nor the
     // destructor sends these texts again.
     Pending_.clear();
-    std::vector<Block> blocks;
-    for (auto it = cells.begin(); it != cells.end();) {
-        const int row = it->first.first;
-        const int c0 = it->first.second;
-        std::vector<css::uno::Any> run;
-        int col = c0;
-        // A run ends at a gap or a new row: texts in A1, B1 and D1 give the runs 0..1 and 3..3.
-        while (it != cells.end() && it->first.first == row && it->first.second == col) {
-            run.push_back(css::uno::Any(ToOUString(it->second)));
-            ++it;
-            ++col;
-        }
-        const int c1 = col - 1;
-        css::uno::Sequence<css::uno::Any> values(run.data(), sal_Int32(run.size()));
-        // Only the newest block can grow. A1, B1, A2, B2 become one block of two rows, but A1, C1,
-        // A2, C2 become four, because C1 stands between A1 and A2.
-        Block* last = blocks.empty() ? nullptr : &blocks.back();
-        if (last && last->C0 == c0 && last->C1 == c1 && last->R0 + int(last->Rows.size()) == row)
-            last->Rows.push_back(values);
-        else
-            blocks.push_back({c0, c1, row, {values}});
-    }
+    // The blocks do not overlap, so the order they are written in does not change the sheet.
+    const std::vector<Block> blocks = PlanBlocks(cells);
     const auto range = QueryThrow<css::table::XCellRange>(Sheet_);
     for (const Block& b : blocks) {
-        // Both corners are inclusive: R0 = 4 with three rows ends at row 6. The range must match
-        // the data's size exactly, or setDataArray raises.
+        // Both corners are inclusive, here as in Block. The range must match the data's size
+        // exactly, or setDataArray raises; both are taken from the same block.
         const Reference<css::sheet::XCellRangeData> data(
-            range->getCellRangeByPosition(b.C0, b.R0, b.C1, b.R0 + int(b.Rows.size()) - 1),
-            css::uno::UNO_QUERY_THROW);
-        data->setDataArray(
-            css::uno::Sequence<css::uno::Sequence<css::uno::Any>>(b.Rows.data(), sal_Int32(b.Rows.size())));
+            range->getCellRangeByPosition(b.C0, b.R0, b.C1, b.R1), css::uno::UNO_QUERY_THROW);
+        data->setDataArray(BlockData(cells, b));
     }
 }
 
